Opening a group near the lower edge of the panel can leave its items below the visible area, so the user clicks a title and then has to scroll by hand to see what opened. The panel should scroll to show a group as it opens, with or without animation, whether a click or code opens it. If the group is taller than the view, its title should stay visible. Closing a group should not cause this scrolling.

At present neither way of opening a group does anything about the scroll position. Without animation, `OpenClose()` sets `FShownHeight` and calls `Changed()`. With animation, `TimerTick()` steps the groups and calls `Changed()` to lay them out at their new heights. Neither place touches the vertical scroll bar, so a group that grows past the lower edge of the view simply continues out of sight. A title near the bottom then seems to do little more than turn its arrow.

I put the calculation in one helper, `ScrollToGroup()`, and call it from both places after `Changed()`, because the rectangles are only current once the layout has run. The helper clamps the scroll value between two limits. The upper limit is the top of the title, so the title is never above the view. The lower limit is the position at which the body and the gap below it just fit, but it is capped at the top of the title. That cap makes a tall group stop with its title at the top edge, and it also keeps the lower limit of `std::clamp` from exceeding the upper one. `ensureVisible()` would be the obvious alternative, but it works from a point with margins and does not express that the title takes priority over the end of the body.

Take a view 300 high, a scroll value of 0, a title at 250 that is 32 high, a body of 100 and a gap of 8. The group ends at 390. Today the value stays at 0 and most of the body is hidden; with the helper it becomes 90. With a body of 400 the end is at 690, so the fitting position would be 390, but the cap gives 250 and the title stays in view. If the group already fits, the value lies between both limits and does not change.

In the animated case I want the view to follow the movement instead of jumping at the end. The tick on which a group arrives changes its state from `gsOpening`, so the group has to be noted before `AnimationStep()` runs, otherwise the last few pixels would be missed. If several groups open together, the view follows the last one in the list. A closing group is never noted, and the direct path checks `opening`, so closing does not trigger the helper.

While `BeginUpdate()` holds the layout back, the rectangles may be out of date, so both calls are skipped when `FUpdating` is not 0. After the view has scrolled, the hover state is probably stale until the next mouse move, as it would be after wheel scrolling. A test should use a shown panel with enough groups to scroll, open a low one both ways, and check that its end is in view. It should also check that a group taller than the view keeps its title visible, and that closing a group that fits leaves the scroll value alone as long as the range still allows it.

@@ -48,6 +48,17 @@
   Canvas.setPen(Qt::NoPen);
   Canvas.setBrush(Colour);
   Canvas.drawPolygon(p);
+}
+
+// Scrolls Panel as little as needed to show a group from its title down to the gap below its body.
+// Title and Body must come from a layout that is up to date.
+void ScrollToGroup(QScrollArea& Panel, const QRect& Title, const QRect& Body) {
+  QScrollBar* bar = Panel.verticalScrollBar();
+  const int bottom = Body.top() + Body.height() + kGroupGap;
+  // The title matters more than the end of the body, so a group taller than the view stops with
+  // its title at the top edge. This also keeps the lower limit from passing the upper one.
+  const int lowest = std::min(bottom - Panel.viewport()->height(), Title.top());
+  bar->setValue(std::clamp(bar->value(), lowest, Title.top()));
 }
 
 }  // namespace
@@ -342,6 +353,8 @@
     FState = opening ? gsOpen : gsClosed;
     FShownHeight = opening ? FHeight : 0;
     FExBar->Changed();
+    // While updates are held the rectangles may be out of date, so the view is left alone.
+    if (opening && FExBar->FUpdating == 0) ScrollToGroup(*FExBar, FTitleRect, FBodyRect);
     return;
   }
   FState = opening ? gsOpening : gsClosing;
@@ -799,9 +812,16 @@
 
 void TExBar::TimerTick() {
   bool moving = false;
-  // AnimationStep() stands on the left of || so that it runs for each group; the other way round,
-  // the first moving group would stop the rest from stepping.
-  for (int i = 0; i < FExGroups.Count(); ++i) moving = FExGroups.Group(i)->AnimationStep() || moving;
+  // The group the view follows; with several opening at once it is the last one in the list.
+  const TExGroup* opening = nullptr;
+  for (int i = 0; i < FExGroups.Count(); ++i) {
+    TExGroup* g = FExGroups.Group(i);
+    // Noted before the step, because the tick that arrives already changes the state to gsOpen.
+    if (g->FState == gsOpening) opening = g;
+    // AnimationStep() stands on the left of || so that it runs for each group; the other way
+    // round, the first moving group would stop the rest from stepping.
+    moving = g->AnimationStep() || moving;
+  }
   if (FAnimStep > 0) {
     --FAnimStep;
     // x runs from 0.1 to 0.9 over nine ticks, with the width growing as its square: on the fifth
@@ -815,6 +835,8 @@
   }
   // Lays the groups out with the heights just stepped.
   Changed();
+  // Scrolling on each tick lets the view follow the group instead of jumping once it is open.
+  if (opening && FUpdating == 0) ScrollToGroup(*this, opening->FTitleRect, opening->FBodyRect);
   // The one timer serves both the groups and ShowAnimate(), so it stops only when neither has work
   // left.
   if (!moving && FAnimStep == 0) FTimer.stop();
